The values that a kind requires to be above zero are spelled out as separate lists of kinds inside checkValues, although the file already has one rule per kind for names, states, directions and terminals. To learn what a motor or a voltmeter must carry, a maintainer has to read several conditions, and a new kind can easily be left out of one of them. Each kind's rule should state these requirements too, and the zero checks should follow the rule. Every experiment must still be accepted or refused as today, with the same message and the same precedence among messages.

The kind rules already answer most questions about a component kind: its name prefixes, its state range, its largest flipped value, its terminal suffixes and the kind whose counter numbers it. The comment on KindRule promises "What every component of one kind may hold". One part of that is missing, namely which electrical values must not be zero. That knowledge sits in checkValues, written as comparisons of k against individual kinds.

There it is spread over three booleans and two direct conditions. needsResistance names five kinds, needsRatedVoltage names five, and needsRatedCurrent names three. Motor has its own test for ratedPower, and Source has its own test for voltage. The lists overlap: Lamp and Bell appear in two of them, and Motor appears in two and again in the ratedPower condition. Reading the requirements of one kind therefore means scanning all five conditions, and someone who adds a kind to the table gets no hint that these lists exist.

The five conditions also share one shape. Each asks whether the kind needs a value, compares that value with Tolerance using <=, and returns where followed by a fixed text. Only the field, the set of kinds and the text differ. So two things can be separated: which kinds need which value, which belongs in the rule, and how a missing value is reported, which belongs in checkValues.

I give KindRule one more member, nonZero, which holds a combination of bits. An unscoped enum with unsigned as its underlying type names the bits, so an entry such as NeedsResistance | NeedsRatedVoltage reads almost like the old boolean names and converts to the unsigned member without narrowing. Five bool members would also work, but every row already carries several bare numbers and a bool, and five more unlabelled booleans per row would be hard to read and easy to misplace. An array of pointers to ComponentRecord members is another possibility, but it would still need something to pair each field with its message.

I write the member out in every row, using NeedsNothing for the kinds that have no such requirement. A default of zero would let me leave those rows alone, but then an omission and a decision would look the same. With the explicit entry, the row for ResistorBox says on its face that a resistance box may stand at zero, which the present lines express only by leaving ResistorBox out of needsResistance. The same holds for Switch, DoubleThrow, Multimeter, Diode and BindingPost, none of which occurs in the five conditions.

The translation has to be exact, so I go through it by kind. Lamp and Bell need resistance and rated voltage, Resistor and Rheostat need resistance only, and Motor needs resistance, rated voltage and rated power. Galvanometer, Ammeter and DualAmmeter need rated current, Voltmeter and DualVoltmeter need rated voltage, and Source needs voltage. The single-range meters must carry their own requirement, because their counterKind shares only the numbering with the dual-range kinds and says nothing about values.

In checkValues, a small local array lists the five checks, each with its bit, the component's value and the message ending. A loop returns the first check whose bit is set in the rule and whose value is at or below Tolerance. The order of that array matters, because a component can fail more than one check and only the first message is returned. I keep the present sequence: resistance, rated voltage, rated current, rated power, then voltage. The order of the bits in the enum happens to match, but it is the array that decides.

Take a motor with resistance 10, ratedVoltage 6 and ratedPower 0. Under the present lines needsResistance and needsRatedVoltage are both true, but 10 and 6 are above Tolerance. needsRatedCurrent is false, and the Motor condition then returns the text ending in "的额定功率为零。". Under the new lines the motor's nonZero is 1 | 2 | 8, which is 11. The first two checks apply and pass, the rated-current check is skipped because bit 4 is not set, and the rated-power check returns the same text.

A lamp with both resistance and ratedVoltage at 0 shows the precedence. Today the needsResistance condition comes first, so the user reads "的电阻为零。" and never sees the rated-voltage message. In the new loop the resistance check is the first array entry, so the result is the same. A source with voltage -3 also keeps its result: -3 is at or below Tolerance, so it still gets "的电压不是正数。", which is why that text says "not positive" rather than "zero".

checkValues needs access to the rule, so it takes a const KindRule& alongside the index and the record. Its caller, checkComponent, already holds a rule pointer that it has used for the flipped check, so it passes *rule and no second search by kind is needed. The local k stays, because the ResistorBox bound right after the loop still uses it. That check is an upper limit for a single kind, with its own constant and message, and I see no gain in moving it into the table. The negative-value refusal just above also stays where it is, since it is not tied to any kind.

The description at the top of the file says the rule table drives the name, state, direction and terminal checks. That would become incomplete, so I extend the sentence to mention the zero checks. The comment at checkValues, which says that values the formulas divide by must not be zero, remains true as it stands.

Nothing visible to callers is meant to move. The reader of experiment text stores the result of checkExperimentContent as its message, and an existing test expects an empty result for its fixtures, so both the texts and their order matter. A useful test would start from a valid component of each kind and set each of the five values to 0 in turn, expecting the matching message exactly where the kind needs that value. One more case, the lamp with both values at 0, would pin the precedence.

@@ -1,7 +1,7 @@
 /*
  * Checks an experiment's content against what the workbench could itself have produced, and
  * returns the first problem as a message for the user or an empty string when there is none. A
- * fixed table of rules, one per kind, drives the name, state, direction and terminal checks, and
+ * fixed table of rules, one per kind, drives the name, state, direction, terminal and zero checks, and
  * ruleOf finds a kind's rule by a linear search. checkExperimentContent checks the totals first,
  * then each component, building a map from name to kind as it goes, and only then the wires and
  * free wires. The end of every wire must name a terminal of a component in that map. Within one
@@ -21,6 +21,16 @@
 namespace {
 
 namespace lim = limits;
+
+// The values that must be above Tolerance for a kind, combined as bits in KindRule::nonZero.
+enum NonZeroValue : unsigned {
+    NeedsNothing = 0,
+    NeedsResistance = 1,
+    NeedsRatedVoltage = 2,
+    NeedsRatedCurrent = 4,
+    NeedsRatedPower = 8,
+    NeedsVoltage = 16,
+};
 
 // What every component of one kind may hold.
 struct KindRule {
@@ -36,6 +46,8 @@
     // The kind whose counter numbers this kind. The single-range ammeter and voltmeter point at
     // their dual-range kinds, so each pair shares one counter.
     std::string_view counterKind;
+    // NonZeroValue bits. A kind without such a requirement says NeedsNothing.
+    unsigned nonZero;
 };
 
 // The two terminal markers. They also end the side-qualified suffixes of rheostats and
@@ -48,24 +60,25 @@
     // Built once on first use and returned by reference, so the rule pointers that ruleOf hands
     // out stay valid for the whole run.
     static const std::array<KindRule, 17> rules = {{
-        {kind::Source, {"电源", ""}, true, 0, 7, 1, {Up, Down}, kind::Source},
-        {kind::Switch, {"开关", ""}, false, 0, 1, 1, {Up, Down}, kind::Switch},
-        {kind::DoubleThrow, {"双掷开关", ""}, false, 0, 3, 1, {"左∧", "左∨", "右∨"}, kind::DoubleThrow},
-        {kind::Lamp, {"电灯", ""}, false, 0, 5, 1, {Up, Down}, kind::Lamp},
-        {kind::Bell, {"电铃", ""}, false, 0, 0, 1, {Up, Down}, kind::Bell},
-        {kind::Resistor, {"电阻", ""}, false, 0, 0, 1, {Up, Down}, kind::Resistor},
-        {kind::ResistorBox, {"电阻箱", ""}, false, 0, 0, 1, {Up, Down}, kind::ResistorBox},
-        {kind::Rheostat, {"变阻器", ""}, false, 0, 100, 1, {"左∧", "左∨", "右∧", "右∨"}, kind::Rheostat},
-        {kind::Motor, {"电动机", ""}, false, 0, 0, 1, {Up, Down}, kind::Motor},
-        {kind::Galvanometer, {"理想电流计", "电流计"}, false, 0, 0, 1, {Up, Down}, kind::Galvanometer},
-        {kind::DualAmmeter, {"理想电流表", "电流表"}, false, 0, 2, 1, {Up, Down}, kind::DualAmmeter},
-        {kind::DualVoltmeter, {"理想电压表", "电压表"}, false, 0, 2, 1, {Up, Down}, kind::DualVoltmeter},
+        {kind::Source, {"电源", ""}, true, 0, 7, 1, {Up, Down}, kind::Source, NeedsVoltage},
+        {kind::Switch, {"开关", ""}, false, 0, 1, 1, {Up, Down}, kind::Switch, NeedsNothing},
+        {kind::DoubleThrow, {"双掷开关", ""}, false, 0, 3, 1, {"左∧", "左∨", "右∨"}, kind::DoubleThrow, NeedsNothing},
+        {kind::Lamp, {"电灯", ""}, false, 0, 5, 1, {Up, Down}, kind::Lamp, NeedsResistance | NeedsRatedVoltage},
+        {kind::Bell, {"电铃", ""}, false, 0, 0, 1, {Up, Down}, kind::Bell, NeedsResistance | NeedsRatedVoltage},
+        {kind::Resistor, {"电阻", ""}, false, 0, 0, 1, {Up, Down}, kind::Resistor, NeedsResistance},
+        {kind::ResistorBox, {"电阻箱", ""}, false, 0, 0, 1, {Up, Down}, kind::ResistorBox, NeedsNothing},
+        {kind::Rheostat, {"变阻器", ""}, false, 0, 100, 1, {"左∧", "左∨", "右∧", "右∨"}, kind::Rheostat, NeedsResistance},
+        {kind::Motor, {"电动机", ""}, false, 0, 0, 1, {Up, Down}, kind::Motor,
+         NeedsResistance | NeedsRatedVoltage | NeedsRatedPower},
+        {kind::Galvanometer, {"理想电流计", "电流计"}, false, 0, 0, 1, {Up, Down}, kind::Galvanometer, NeedsRatedCurrent},
+        {kind::DualAmmeter, {"理想电流表", "电流表"}, false, 0, 2, 1, {Up, Down}, kind::DualAmmeter, NeedsRatedCurrent},
+        {kind::DualVoltmeter, {"理想电压表", "电压表"}, false, 0, 2, 1, {Up, Down}, kind::DualVoltmeter, NeedsRatedVoltage},
         // The multimeter's `flipped` is the frame of its zero screw.
-        {kind::Multimeter, {"多用表", ""}, true, 1, 20, 15, {Up, Down}, kind::Multimeter},
-        {kind::Diode, {"二极管", ""}, true, 0, 1, 1, {Up, Down}, kind::Diode},
-        {kind::BindingPost, {"接线柱", ""}, false, 0, 0, 1, {Up}, kind::BindingPost},
-        {kind::Ammeter, {"理想电流表", "电流表"}, false, 0, 0, 1, {Up, Down}, kind::DualAmmeter},
-        {kind::Voltmeter, {"理想电压表", "电压表"}, false, 0, 0, 1, {Up, Down}, kind::DualVoltmeter},
+        {kind::Multimeter, {"多用表", ""}, true, 1, 20, 15, {Up, Down}, kind::Multimeter, NeedsNothing},
+        {kind::Diode, {"二极管", ""}, true, 0, 1, 1, {Up, Down}, kind::Diode, NeedsNothing},
+        {kind::BindingPost, {"接线柱", ""}, false, 0, 0, 1, {Up}, kind::BindingPost, NeedsNothing},
+        {kind::Ammeter, {"理想电流表", "电流表"}, false, 0, 0, 1, {Up, Down}, kind::DualAmmeter, NeedsRatedCurrent},
+        {kind::Voltmeter, {"理想电压表", "电压表"}, false, 0, 0, 1, {Up, Down}, kind::DualVoltmeter, NeedsRatedVoltage},
     }};
     return rules;
 }
@@ -121,7 +134,7 @@
 // where the program only ever stores a magnitude; and nothing may lie
 // outside what the parameter dialog accepts, so that the analysis never
 // computes an infinite current or ratio.
-std::string checkValues(int index, const ComponentRecord& c)
+std::string checkValues(int index, const KindRule& rule, const ComponentRecord& c)
 {
     const std::string where = componentPlace(index, c);
     // NaN and infinity are refused here, before the comparisons below. A NaN would fail every one
@@ -134,23 +147,22 @@
         return where + "的电阻或额定值为负数。";
 
     const std::string_view k = c.kind;
-    // Kinds whose analysis divides by their resistance. A value at or below Tolerance counts as
-    // zero.
-    const bool needsResistance = k == kind::Lamp || k == kind::Bell || k == kind::Resistor || k == kind::Rheostat ||
-                                 k == kind::Motor;
-    if (needsResistance && c.resistance <= Tolerance)
-        return where + "的电阻为零。";
-    const bool needsRatedVoltage = k == kind::Lamp || k == kind::Bell || k == kind::Motor ||
-                                   k == kind::Voltmeter || k == kind::DualVoltmeter;
-    if (needsRatedVoltage && c.ratedVoltage <= Tolerance)
-        return where + "的额定电压为零。";
-    const bool needsRatedCurrent = k == kind::Galvanometer || k == kind::Ammeter || k == kind::DualAmmeter;
-    if (needsRatedCurrent && c.ratedCurrent <= Tolerance)
-        return where + "的额定电流为零。";
-    if (k == kind::Motor && c.ratedPower <= Tolerance)
-        return where + "的额定功率为零。";
-    if (k == kind::Source && c.voltage <= Tolerance)
-        return where + "的电压不是正数。";
+    // The kind's rule says which of these values it needs. A value at or below Tolerance counts as
+    // zero, and the first one missing in this order is reported.
+    const struct {
+        unsigned bit;
+        double value;
+        const char* problem;
+    } nonZeroChecks[] = {
+        {NeedsResistance, c.resistance, "的电阻为零。"},
+        {NeedsRatedVoltage, c.ratedVoltage, "的额定电压为零。"},
+        {NeedsRatedCurrent, c.ratedCurrent, "的额定电流为零。"},
+        {NeedsRatedPower, c.ratedPower, "的额定功率为零。"},
+        {NeedsVoltage, c.voltage, "的电压不是正数。"},
+    };
+    for (const auto& check : nonZeroChecks)
+        if ((rule.nonZero & check.bit) != 0 && check.value <= Tolerance)
+            return where + check.problem;
     // The upper bound is allowed to exceed 9999.9 by Tolerance, so a stored value a rounding step
     // above it still passes.
     if (k == kind::ResistorBox && c.resistance > 9999.9 + Tolerance)
@@ -206,7 +218,7 @@
         if (!withinCoordinates(v))
             return componentPlace(index, c) + "的位置超出了范围。";
     // Values are checked last, once the kind is known, because their rules depend on the kind.
-    return checkValues(index, c);
+    return checkValues(index, *rule, c);
 }
 
 std::string checkWire(const char* tableName, int index, const WireRecord& w, bool freeWire,
